The stored-text tests save each box either untouched or right after a paste. They do not check, for the dialogs, what is saved once the user has undone that paste or redone it. An undone edit should leave the record exactly as it was opened, byte for byte and with its modification time. A redone edit should be stored as it was the first time. Please cover both for every box and for the tab cases, and check that several edits can be undone and redone one step at a time. Otherwise an undo could silently rewrite line breaks or mark a record for synchronisation.

The dialog test runs every box over two states. The inner loop takes `edit` as false or true, so a dialog is saved either as it opened or directly after the paste. The checks that follow have the same two outcomes: the stored text is `text` or `edited`, and the modification time equals `kStoredAt` exactly when nothing was pasted.

A user has a third and a fourth way to reach OK: paste something and undo it, or undo it and then redo it. The first should count as no edit at all, and the second as the original edit. Neither goes through the dialogs today, so a box that stored a normalised text after an undo would pass this loop.

The risk is real because of how the boxes work. A text document reads its text back normalised, so a no-break space becomes a blank and a lone CR or U+2029 becomes LF. `CStoredText` therefore keeps the stored text separately and maps each document change onto it. Undo and redo arrive as document changes too, and the characters the document hands back are not enough to rebuild what was stored.

With the seed, the text around the edit is "셋째" followed by U+2029 and "줄". Under the present loop the unedited save must give that back, and the edited save must give "셋째X", CR LF, "Y", U+2029, "줄". With the new states, the undone save must again give the seed with its U+2029, and the record must still carry 2020-01-02 03:04:05. The redone save must give the same string as the plain edit, and the time must no longer equal `kStoredAt`.

I describe the states in a small table, `kActs`, instead of adding more booleans to the loop. Each entry says whether the paste is made, undone and redone, and `Changes()` derives whether the saved text should differ. The local `edit` keeps its meaning of a paste being made, so the length guard still skips any state that needs room in the box. The two states that exist today stay in the table with the same expectations.

For the undo itself I considered sending Ctrl+Z to each box. That would mix key handling into a question about stored text, and redo has different shortcuts on different platforms. The `undo()` and `redo()` slots of `QPlainTextEdit` act on the same document history, so I use those in the helpers. The tab case I add still presses Ctrl+Z itself, so the key is exercised there.

How far to undo also needs care. Calling `undo()` once assumes that a paste is a single step, and undoing until the history is empty assumes that loading a text leaves no step behind. I avoid both assumptions by reading `availableUndoSteps()` before the paste and going back to that number. After the paste the number must have grown, and an `ASSERT_GT` makes sure the undone state really undoes something.

Redo goes up to the number of steps read after the edit and not to the end of the redo history. This matters in the tab table, where a case may itself finish with an undo. Redoing everything there would bring back an edit that the case had deliberately taken away. The redo helper also stops when no redo is available, so a lost history ends in a failed comparison and not in an endless loop.

The tab test has a similar gap. Its loop compares `Text()` with the expected text once, after the case's edit, and then compares the shown text with the stored one. I put that pair of checks into a local lambda and run it three times: after the edit, after undoing back to the loaded text, and after redoing. Both original comparisons stay as they are for the first run.

Take the case that replaces the whole first tab with a hyphen. Today it must store "A-B", CR LF, tab, "둘째", and the case ends there. Now undoing must bring back "A", tab, "B", CR LF, tab, "둘째", with the box showing four blanks for each tab, and redoing must give the hyphen again. If undo restored four plain blanks where the tab was, the box would look right and the stored text would be wrong, which is why both comparisons are needed.

I also add a case where both tabs lose their form and only the second edit is undone. Deleting a blank of the first tab leaves three plain blanks. A letter typed inside the second tab turns that one into blanks as well, and Ctrl+Z must restore only the second tab. The expected text is "A", three blanks, "B", CR LF, tab, "둘째".

Undoing all the way back is the easy half, because a box could simply reload the text it was opened on. A separate test therefore walks through the states in between. It starts from a text holding a no-break space, CR LF, a lone CR, U+2029 and LF, and makes four edits: it types a digit, removes the lone CR, removes the no-break space, and presses Enter. Then it goes back one edit at a time and forward again, comparing the stored text at each stop. Undoing the Backspace must restore the lone CR while the digit typed earlier is still there, which a reload of the opened text cannot do. The Enter must store CR LF, since the text already has that form.

The last part of the tab test pastes a tab into a box that stores typed tabs as four blanks. Undoing the paste must leave the loaded text with its own tabs, and redoing it must store the four blanks and "C" again, not a raw tab. The two Backspaces that follow need the cursor at the end, so I move it there explicitly instead of relying on where a redo leaves it.

These expectations rest on the contract of `CStoredText`: an undo takes a change back as it was and a redo makes it again. For the modification time, the dialogs probably compare the text being saved with the text as opened, so an undone edit should look like no edit to them. No production code has to change, and the cost is two more openings of each dialog for the short text. The long text still runs only unedited, because a paste into it finds no room.

@@ -2,7 +2,8 @@
 // on, byte for byte, when it is saved without an edit (a no-break space,
 // U+2028, U+2029, a lone CR, CR LF and LF kept), and the record keeps its
 // modification time; an edit changes only what it touched, its line break
-// in the text's own form.
+// in the text's own form. An edit undone counts as none, and one redone is
+// stored as it was the first time.
 #include <QClipboard>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -51,6 +52,45 @@
 // The modification time every record starts with.
 const COleDateTime kStoredAt(2020, 1, 2, 3, 4, 5);
 
+// What is done to a box before its dialog is saved.
+struct CAct
+{
+    const char* name;
+    bool edit;
+    bool undo;
+    bool redo;
+
+    // Whether the box then holds another text than it was opened on.
+    bool Changes() const { return edit && (!undo || redo); }
+};
+
+const CAct kActs[] = {
+    {"unedited", false, false, false},
+    {"edited", true, false, false},
+    {"edited and undone", true, true, false},
+    {"edited, undone and redone", true, true, true},
+};
+
+// The undo steps a box's document holds.
+int UndoSteps(const QPlainTextEdit* box)
+{
+    return box->document()->availableUndoSteps();
+}
+
+// Undoes the edits of a box until it is back at that number of undo steps.
+void UndoDownTo(QPlainTextEdit* box, int steps)
+{
+    while (UndoSteps(box) > steps)
+        box->undo();
+}
+
+// Redoes them up to that number of undo steps.
+void RedoUpTo(QPlainTextEdit* box, int steps)
+{
+    while (UndoSteps(box) < steps && box->document()->isRedoAvailable())
+        box->redo();
+}
+
 QPlainTextEdit* BoxById(QWidget* dialog, int id)
 {
     return dialog->findChild<QPlainTextEdit*>(QString::number(id));
@@ -269,10 +309,11 @@
         const qsizetype editAt = text.indexOf(QStringLiteral("셋째")) + 2;
         const QString edited = text.left(editAt) + QStringLiteral("X\r\nY") + text.mid(editAt);
         for (const auto& b : boxes) {
-            for (const bool edit : {false, true}) {
+            for (const CAct& act : kActs) {
+                const bool edit = act.edit;
                 if (edit && text.size() > CContentEdit::kMaxLength)
                     continue;
-                SCOPED_TRACE(std::string(b.name) + (edit ? ", edited" : ", unedited") + ", "
+                SCOPED_TRACE(std::string(b.name) + ", " + act.name + ", "
                              + std::to_string(text.size()) + " characters");
                 COpenBox open = b.open(text);
                 ASSERT_NE(open.box, nullptr);
@@ -281,16 +322,68 @@
                     cursor.setPosition(int(open.box->toPlainText().indexOf(QStringLiteral("셋째")) + 2));
                     open.box->setTextCursor(cursor);
                     QGuiApplication::clipboard()->setText(QStringLiteral("X\nY"));
+                    const int opened = UndoSteps(open.box);
                     QTest::keyClick(open.box, Qt::Key_V, Qt::ControlModifier);
+                    const int pasted = UndoSteps(open.box);
+                    ASSERT_GT(pasted, opened);
+                    if (act.undo)
+                        UndoDownTo(open.box, opened);
+                    if (act.redo)
+                        RedoUpTo(open.box, pasted);
                 }
                 ASSERT_TRUE(open.save());
-                EXPECT_EQ(open.stored(), edit ? edited : text);
-                // Nothing changed, nothing to synchronise.
+                EXPECT_EQ(open.stored(), act.Changes() ? edited : text);
+                // Nothing changed (or the change undone), nothing to
+                // synchronise.
                 if (open.modified) {
-                    EXPECT_EQ(open.modified() == kStoredAt, !edit);
+                    EXPECT_EQ(open.modified() == kStoredAt, !act.Changes());
                 }
             }
         }
+    }
+}
+
+// Edits undone one by one give back the stored text before each of them,
+// the characters a document does not tell apart included; redone, they give
+// the text after each.
+TEST(StoredTextUndo, EachEditUndoneAndRedoneGivesTheTextOfThatStep)
+{
+    const QString text = QStringLiteral("A\u00a0B\r\nC\rD\u2029E\nF");
+    const struct {
+        const char* name;
+        int at; // the cursor's position in what the box shows by then
+        Qt::Key key;
+        QString stored;
+    } edits[] = {
+        {"a digit typed at the end", 11, Qt::Key_1, text + QStringLiteral("1")},
+        {"the lone CR removed", 6, Qt::Key_Backspace, QStringLiteral("A\u00a0B\r\nCD\u2029E\nF1")},
+        {"the no-break space removed", 1, Qt::Key_Delete, QStringLiteral("AB\r\nCD\u2029E\nF1")},
+        {"a line break made", 1, Qt::Key_Return, QStringLiteral("A\r\nB\r\nCD\u2029E\nF1")},
+    };
+    CContentEdit box;
+    box.SetText(text);
+    QList<int> steps{UndoSteps(&box)};
+    QStringList stored{text};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        QTextCursor c = box.textCursor();
+        c.setPosition(edit.at);
+        box.setTextCursor(c);
+        QTest::keyClick(&box, edit.key);
+        EXPECT_EQ(box.Text(), edit.stored);
+        ASSERT_GT(UndoSteps(&box), steps.last());
+        steps << UndoSteps(&box);
+        stored << edit.stored;
+    }
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
+        UndoDownTo(&box, steps[i]);
+        EXPECT_EQ(box.Text(), stored[i]);
+    }
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
+        RedoUpTo(&box, steps[i]);
+        EXPECT_EQ(box.Text(), stored[i]);
     }
 }
 
@@ -373,6 +466,19 @@
              QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
          },
          text + QStringLiteral(" ")},
+        {"both tabs' blanks edited, the second edit undone",
+         [](CContentEdit& box) {
+             QTextCursor c = box.textCursor();
+             c.setPosition(2);
+             box.setTextCursor(c);
+             QTest::keyClick(&box, Qt::Key_Delete);
+             c = box.textCursor();
+             c.setPosition(8);
+             box.setTextCursor(c);
+             QTest::keyClicks(&box, "z");
+             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+         },
+         QStringLiteral("A   B\r\n\t둘째")},
         {"the whole tab selected and replaced",
          [](CContentEdit& box) {
              QTextCursor c = box.textCursor();
@@ -389,10 +495,20 @@
         box.StoredText()->SetTabsShownAs(blanks);
         box.SetText(text);
         EXPECT_EQ(box.toPlainText(), QStringLiteral("A    B\n    둘째"));
+        const auto holds = [&](const char* when, const QString& stored) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(box.Text(), stored);
+            EXPECT_EQ(QString(box.Text()).replace(u'\t', blanks).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                      box.toPlainText());
+        };
+        const int opened = UndoSteps(&box);
         row.edit(box);
-        EXPECT_EQ(box.Text(), row.stored);
-        EXPECT_EQ(QString(box.Text()).replace(u'\t', blanks).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  box.toPlainText());
+        const int edited = UndoSteps(&box);
+        holds("after the edit", row.stored);
+        UndoDownTo(&box, opened);
+        holds("undone", text);
+        RedoUpTo(&box, edited);
+        holds("redone", row.stored);
     }
 
     // Typed, a tab is stored as four blanks where the box says so; the tabs
@@ -401,9 +517,16 @@
     box.StoredText()->SetTypedTabsStoredAs(blanks);
     box.SetText(text);
     box.moveCursor(QTextCursor::End);
+    const int opened = UndoSteps(&box);
     QGuiApplication::clipboard()->setText(QStringLiteral("\tC"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    const int pasted = UndoSteps(&box);
     EXPECT_EQ(box.Text(), text + blanks + QStringLiteral("C"));
+    UndoDownTo(&box, opened);
+    EXPECT_EQ(box.Text(), text);
+    RedoUpTo(&box, pasted);
+    EXPECT_EQ(box.Text(), text + blanks + QStringLiteral("C"));
+    box.moveCursor(QTextCursor::End);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), text);
